The progression record tests mostly save an inventory whose slots stay visible, so they say little about what survives when a drink, kit or puzzle slot is hidden between saves. That matters because drinks are replaced, while weapons, health kits and puzzle items are merged, and mixing up these rules would lose or duplicate a player's items. Please cover hidden slots for each inventory kind, checkpoints that change or come back, saving again into a record read from JSON, and empty slot arrays. Also correct the puzzle comment, which names the hash alone as an item's identity.

The record has two different policies for taking in an inventory. Its header says that weapons and kits are merged by slot, that puzzle items are recorded once each, and that drinks are replaced. The difference in which entries are kept only arises when a save lacks an entry that the save before it carried. While the same views stay active and hold the same items, merging and replacing give the same lists, so a test that only repeats a save cannot tell the two policies apart.

The present tests reach that situation only in part. The weapon test ends by checking `is_equipped`, which is the one flag that is supposed to change when a slot is hidden. The drink test ends with two active views after identical saves. The health kit test ends by comparing one entry with a kit view that is still visible. The gap is therefore about which contents outlive their view.

For weapons I want a hidden slot whose view changes after it is hidden. The knife is saved with ammo 4 and one pickup, then its object is deactivated, its pickups are cleared and its `_ammo` becomes 0. The next save carries only the pistol. The record should still hold ammo 4 and the pickup with hash 11 for the knife, while the pistol's entry moves from 12 to 7 in place. If the hidden view leaked into the record, or the knife's entry were dropped, one of these checks would fail.

I do not check `is_equipped` for the hidden knife here. The existing weapon test already deals with that flag, and neither view in my case is equipped. The pistol's `_is_among_carried` value is worth including, though, because it goes from true to false between the two saves. That shows the merge overwrites the flags of a matching entry as well as its ammunition.

Drinks need the opposite expectation. Two nested views in slots 0 and 1 have the numbers -2 and -1, because a drink's number is its slot position minus 2. After the first view is hidden, only the record numbered -1 should remain, and with its bottles cleared it should hold an empty list. Hiding the second view as well should leave `drink_record` empty. The present drink test, with its two active views, would pass even if old drinks were kept forever, as long as repeated numbers were matched.

I hide the drink and kit views through `Object()` on the view itself, not through the parent slot object. These views sit one level below their slot, so deactivating the slot would leave the view's own active flag set and change only its state in the hierarchy. The declaration of the carried functions speaks of a view whose object is active, and deactivating that object satisfies either reading. The slot keeps its position, so the remaining numbers do not shift.

Health kits follow the weapon policy, so their case mirrors the weapon one with two slots numbered 0 and 1. The first is hidden and emptied, the second stays visible and is emptied too. The record should keep the first slot's old kit and show no kits for the second. I keep a copy of the first view's `kits` before clearing them, because comparing against the view afterwards would compare against an empty list. Emptying both views separates a kit that was used up from a slot that was merely hidden.

The puzzle comment says that an item is told apart by its hash. That is too narrow, because the saved record type documents that number and hash identify an item together. The examples in that comment use number 3 with hashes 900 and 901, and matching on the hash alone would satisfy them as well. Correcting the comment without a case behind it would leave the rule unchecked, so I want both.

The new puzzle case gives two views the same hash, 900, with the numbers 3 and 4. Two saves should yield exactly two entries, (3, 900) and (4, 900), both with `used` false. Under a rule that looked at the hash alone, the second item would be missing. Hiding the first view should not remove its entry. After I set `used` to true on the stored entry, another save with the view visible again should still give two entries. I check only the size there, because whether the flag itself survives a later save is not something I want this test to decide.

For checkpoints, the present check ends with the raw checkpoint in place after a new level. What is left open is whether a stored hash can be replaced and later accepted again. I use the same pose with hashes 50 and 51, so the hash is the only difference. Storing 50, then 51, then 50 should succeed each time, and after `RemoveOldCheckpointOnNewLevel` hash 50 should be accepted once more, even though it was the last one stored.

Merging also has to work across a restart, since the record is written as JSON and read back before the next save. I feed plain records into the `Set` methods, pass the result through `ToJson` and `FromJson`, and do this twice. After both rounds the four lists should equal the inputs. A number that was lost on the way, such as the drink's -2 or the weapon's 2, would break the first comparison. A merge that failed to recognise a loaded entry would make a list longer in the second round.

I compare the four inventory lists there and not the whole record. The settings and the checkpoint are not what this case is about, and comparing them would tie it to how floats are written. The inventory consists of integers and booleans, so exact equality is a fair demand. The plain record constructors also keep the case free of views, because the view conversion is already covered by the page tests.

The messages for null arrays are already checked, and the comment above them says that a null pointer differs from an empty array. Nothing next to those messages confirms the second half of that sentence. Four empty arrays passed to the carried functions should give four empty results without a throw. If a function treated an empty array like a missing one, the exception would fail the test directly.

The smallest alternative would be to append more steps to the existing page tests. I prefer separate cases, because the weapon test already runs through several states, and a failure in a late step says less about which rule broke. The fixture's `AddSlot` and `AddNestedSlot` already build what I need, so no new helper is required. The opening comment should also mention the hidden slots, the JSON read and the empty arrays, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks the rules by which a GameProgressionRecord takes in new state, without a hub or a save
  * file. The inventory tests build slot objects in a small world, wrap their views in the Carried
  * types and pass these to the record's Set methods, often several times, because a repeated save
- * must update entries and not pile them up. The remaining tests cover checkpoint validity, level
- * numbers, the messages for absent arrays and the JSON wrapper around lists.
+ * must update entries and not pile them up. They also hide slots between two saves, because drinks
+ * are replaced as a whole while weapons, kits and puzzle items outlive their views. The remaining
+ * tests cover checkpoint validity and replacement, level numbers, saving again into a record read
+ * from JSON, absent and empty arrays and the JSON wrapper around lists.
  */
 #include "game_flow/game_progression_record.h"
 
@@ -72,6 +74,39 @@
     EXPECT_EQ(record.last_checkpoint, GameProgressionRecord::ReturnRawCheckpoint());
 }
 
+// Both checkpoints share one pose, so only the hash can tell them apart. A hash is refused while it
+// is the stored one, and counts as new again once another has replaced it or a new level removed it.
+TEST(GameProgressionRecordTest, AnEarlierCheckpointCanBeStoredAgain) {
+    GameProgressionRecord record(testing::kHeadlessScreen);
+    const CheckpointData first(1, 2, 3, 0, 0, 0, 1, 50);
+    const CheckpointData second(1, 2, 3, 0, 0, 0, 1, 51);
+    EXPECT_TRUE(record.CanSetCheckpoint(first));
+    EXPECT_TRUE(record.CanSetCheckpoint(second));
+    EXPECT_EQ(record.last_checkpoint, second);
+    EXPECT_TRUE(record.CanSetCheckpoint(first));
+    record.IncreaseLevel().RemoveOldCheckpointOnNewLevel();
+    EXPECT_TRUE(record.CanSetCheckpoint(first));
+    EXPECT_EQ(record.last_checkpoint, first);
+}
+
+// The first round fills a new record, the second saves the same inventory into the one read back.
+// Entries that lost their numbers on the way would no longer match and would pile up.
+TEST(GameProgressionRecordTest, ARecordReadFromJsonMergesTheSameInventory) {
+    const std::vector<WeaponRecord> weapons = {WeaponRecord(0, 1, 11, true, true), WeaponRecord(2, 0, 12, false, false)};
+    const std::vector<DrinkRecord> drinks = {DrinkRecord(-2, 1)};
+    const std::vector<HealthKitRecord> kits = {HealthKitRecord(1, 2)};
+    const std::vector<PuzzleRecord> puzzles = {PuzzleRecord{3, 900, false}};
+    GameProgressionRecord record(testing::kHeadlessScreen);
+    for (int round = 0; round < 2; ++round) {
+        record.SetWeapons(weapons).SetDrinks(drinks).SetHealthKits(kits).SetPuzzles(puzzles);
+        record = GameProgressionRecord::FromJson(record.ToJson(), testing::kHeadlessScreen);
+        EXPECT_EQ(record.weapon_record, weapons) << round;
+        EXPECT_EQ(record.drink_record, drinks) << round;
+        EXPECT_EQ(record.health_record, kits) << round;
+        EXPECT_EQ(record.puzzle_record, puzzles) << round;
+    }
+}
+
 // An inventory page: slot objects under one parent, each with its view.
 class InventoryPage : public ::testing::Test {
 protected:
@@ -143,6 +178,35 @@
     EXPECT_TRUE(record_.weapon_record[2].is_equipped);
 }
 
+// The knife's view is emptied only after its slot is hidden, so the record must keep what the last
+// save with a visible knife gave it. The pistol stays visible and is updated in place.
+TEST_F(InventoryPage, SetWeaponsKeepsTheContentsOfAHiddenSlot) {
+    engine::Transform& page = Page();
+    WeaponView& knife = AddSlot<WeaponView>(page);
+    WeaponView& pistol = AddSlot<WeaponView>(page);
+    knife.pickups = {WeaponPickupModel(0, 0, 11)};
+    knife._ammo = 4;
+    pistol._ammo = 12;
+    pistol._is_among_carried = true;
+    const std::vector<engine::Ref<WeaponView>> views = {knife, pistol};
+    record_.SetWeapons(CarriedWeapons(&views));
+    ASSERT_EQ(record_.weapon_record.size(), 2u);
+    EXPECT_TRUE(record_.weapon_record[1].is_among_the_two_carried);
+
+    knife.Object().SetActive(false);
+    knife.pickups.clear();
+    knife._ammo = 0;
+    pistol._ammo = 7;
+    pistol._is_among_carried = false;
+    record_.SetWeapons(CarriedWeapons(&views));
+    ASSERT_EQ(record_.weapon_record.size(), 2u);
+    EXPECT_EQ(record_.weapon_record[0].ammo, 4);
+    ASSERT_EQ(record_.weapon_record[0].pickups.size(), 1u);
+    EXPECT_EQ(record_.weapon_record[0].pickups[0].hash, 11);
+    EXPECT_EQ(record_.weapon_record[1].ammo, 7);
+    EXPECT_FALSE(record_.weapon_record[1].is_among_the_two_carried);
+}
+
 // A drink's number is its slot position minus 2, so slots 0 and 2 give -2 and 0. The hidden slot
 // between them is not in the list of views but still counts as a position. A negative number is
 // valid here and must not be read as a missing entry.
@@ -160,6 +224,27 @@
     EXPECT_EQ(record_.drink_record[1].drink_number, 0);
 }
 
+// Drinks are replaced and not merged: a view that is hidden at the next save leaves no record.
+TEST_F(InventoryPage, SetDrinksDropsTheRecordOfAHiddenView) {
+    engine::Transform& page = Page();
+    DrinkView& first = AddNestedSlot<DrinkView>(page);    // slot 0: number -2
+    DrinkView& second = AddNestedSlot<DrinkView>(page);   // slot 1: number -1
+    first.bottles = {DrinkPickupModel(0, 1, 2, 3)};
+    second.bottles = {DrinkPickupModel(1, 1, 2, 4)};
+    const std::vector<engine::Ref<DrinkView>> views = {first, second};
+    record_.SetDrinks(CarriedDrinks(&views));
+    ASSERT_EQ(record_.drink_record.size(), 2u);
+    first.Object().SetActive(false);
+    second.bottles.clear();
+    record_.SetDrinks(CarriedDrinks(&views));
+    ASSERT_EQ(record_.drink_record.size(), 1u);
+    EXPECT_EQ(record_.drink_record[0].drink_number, -1);
+    EXPECT_TRUE(record_.drink_record[0].bottles.empty());
+    second.Object().SetActive(false);
+    record_.SetDrinks(CarriedDrinks(&views));
+    EXPECT_TRUE(record_.drink_record.empty());
+}
+
 // The hidden first slot puts the kit at position 1, which for kits is the number itself, with no
 // offset. The second save carries one more kit and must replace the contents of the same entry,
 // not add another.
@@ -177,9 +262,31 @@
     EXPECT_EQ(record_.health_record[0].kits, kit.kits);
 }
 
-// An item is told apart by its hash: saving number 3 with hash 900 twice gives one entry, and hash
-// 901 adds a second. The view then no longer holds 900, yet that entry stays, so taken items are
-// kept even when no view shows them.
+// Both views are emptied before the second save, but only the visible one passes that on: its kits
+// are used up, while the hidden slot's record keeps the kit it had.
+TEST_F(InventoryPage, SetHealthKitsKeepsTheRecordOfAHiddenView) {
+    engine::Transform& page = Page();
+    HealthkitView& first = AddNestedSlot<HealthkitView>(page);
+    HealthkitView& second = AddNestedSlot<HealthkitView>(page);
+    first.kits = {HealthkitModel(0, 20, 5)};
+    second.kits = {HealthkitModel(1, 50, 6)};
+    const std::vector<HealthkitModel> saved_kits = first.kits;
+    const std::vector<engine::Ref<HealthkitView>> views = {first, second};
+    record_.SetHealthKits(CarriedHealthKits(&views));
+    first.Object().SetActive(false);
+    first.kits.clear();
+    second.kits.clear();
+    record_.SetHealthKits(CarriedHealthKits(&views));
+    ASSERT_EQ(record_.health_record.size(), 2u);
+    EXPECT_EQ(record_.health_record[0].health_kit_number, 0);
+    EXPECT_EQ(record_.health_record[0].kits, saved_kits);
+    EXPECT_EQ(record_.health_record[1].health_kit_number, 1);
+    EXPECT_TRUE(record_.health_record[1].kits.empty());
+}
+
+// An item is told apart by its number and hash together: saving number 3 with hash 900 twice gives
+// one entry, and hash 901 adds a second. The view then no longer holds 900, yet that entry stays,
+// so taken items are kept even when no view shows them.
 TEST_F(InventoryPage, SetPuzzlesRecordsEachTakenItemOnce) {
     engine::Transform& page = Page();
     PuzzleView& key = AddSlot<PuzzleView>(page);
@@ -194,6 +301,28 @@
     EXPECT_EQ(record_.puzzle_record.size(), 2u);
 }
 
+// Two items share hash 900 and differ only in their number, so both are recorded. Hiding a view
+// takes nothing away, and an entry marked as used still matches its item.
+TEST_F(InventoryPage, SetPuzzlesTellsItemsApartByNumberAndHash) {
+    engine::Transform& page = Page();
+    PuzzleView& key = AddSlot<PuzzleView>(page);
+    PuzzleView& fuse = AddSlot<PuzzleView>(page);
+    key.pickup = KestroPickupModel(Helpers::PickupType::PUZZLE, 3, 900);
+    fuse.pickup = KestroPickupModel(Helpers::PickupType::PUZZLE, 4, 900);
+    const std::vector<engine::Ref<PuzzleView>> views = {key, fuse};
+    record_.SetPuzzles(CarriedPuzzles(&views)).SetPuzzles(CarriedPuzzles(&views));
+    ASSERT_EQ(record_.puzzle_record.size(), 2u);
+    EXPECT_EQ(record_.puzzle_record[0], (PuzzleRecord{3, 900, false}));
+    EXPECT_EQ(record_.puzzle_record[1], (PuzzleRecord{4, 900, false}));
+    key.Object().SetActive(false);
+    record_.SetPuzzles(CarriedPuzzles(&views));
+    ASSERT_EQ(record_.puzzle_record.size(), 2u);
+    key.Object().SetActive(true);
+    record_.puzzle_record[0].used = true;
+    record_.SetPuzzles(CarriedPuzzles(&views));
+    EXPECT_EQ(record_.puzzle_record.size(), 2u);
+}
+
 // The temporaries are never used, so each message has to come from construction itself. A null
 // pointer means that no array was set, which is different from an empty one.
 TEST(CarriedRecordsTest, WithoutArraysThrowTheirMessages) {
@@ -201,6 +330,18 @@
     EXPECT_EQ(ThrownMessage([] { CarriedDrinks(nullptr); }), "Set drinks Inventory Items from the inspector");
     EXPECT_EQ(ThrownMessage([] { CarriedHealthKits(nullptr); }), "Set health Inventory Items from the inspector");
     EXPECT_EQ(ThrownMessage([] { CarriedPuzzles(nullptr); }), "Set puzzle Inventory Items from the inspector");
+}
+
+// An array that is set but empty is no mistake: it carries nothing and does not throw.
+TEST(CarriedRecordsTest, EmptyArraysGiveNoRecords) {
+    const std::vector<engine::Ref<WeaponView>> weapons = {};
+    const std::vector<engine::Ref<DrinkView>> drinks = {};
+    const std::vector<engine::Ref<HealthkitView>> kits = {};
+    const std::vector<engine::Ref<PuzzleView>> puzzles = {};
+    EXPECT_TRUE(CarriedWeapons(&weapons).empty());
+    EXPECT_TRUE(CarriedDrinks(&drinks).empty());
+    EXPECT_TRUE(CarriedHealthKits(&kits).empty());
+    EXPECT_TRUE(CarriedPuzzles(&puzzles).empty());
 }
 
 // The compact form is compared character by character, which fixes the key names and their order.
